Several ad tests give the wrong answer when the ad stack misbehaves. Some would pass even if a show never reached the ad, because the scripted ad raises its events regardless. The screen adaptation test says that only the bottom offset changes, but does not look at the opposite corner. Two checks read list elements that may not exist, so a missing log line or analytics event would be undefined behaviour instead of a clean failure. Make these tests fail clearly in such cases, without weakening what they check today.

The tests here drive a scripted SDK, and the scripted ad does what the test tells it to do. `RaiseShown`, `RaiseRewarded` and `RaiseDismissed` are called by the test itself, not as a consequence of `Show`. That makes the tests precise, but a test can also raise events on an ad that was never shown. Wherever a test expects nothing to happen, I have to ask whether nothing would also happen if the unit were simply broken.

The dismissal test is the clearest case. It loads an ad, calls `Show` with a callback that increments `rewards`, raises the dismissal, raises a reward, and expects `rewards` to be 0. Suppose `Show` wrongly refuses the Ready ad. Then `ad->shows` is 0, the callback is dropped, and `rewards` is still 0, so the present test passes. With `ASSERT_EQ(ad->shows, 1)` straight after `Show`, the same fault stops the test with 0 against 1. I make this check fatal because the rest of the test means nothing without a show.

The comment in that test also says that closing the ad destroys it, and the trailing comment on `RaiseRewarded` depends on this. Nothing in that test checks it. I add `IsDestroyed` between the dismissal and the late reward, so the claim is confirmed before the test relies on it. I also check that the status is `Showing` before the dismissal, because the scenario is about an ad that is closed during its show.

The test for a show during loading has a related gap. It compares two error texts, checks that the rewarded unit stays at `Loading`, and checks that `called` is false. At that moment no ad object exists, so no ad could have been shown or rewarded anyway. A unit that logged the error but remembered the request, and then showed the ad when the load finished, would pass today.

To close that gap I let both loads finish in the same test. Both units must become `Ready`, and both ads must have `shows` equal to 0. With the remembering unit from the previous paragraph, `rewardedAd->shows` would be 1 at this point and the check would report it. I also check the interstitial's status after its refusal, since only the rewarded unit's status is checked now.

After that I show both units again, this time with ads that are ready. This proves that the refusal has not left either unit unusable. The rewarded show gets its own callback, and one reward must give `rewards` equal to 1 while `called` stays false. The existing `EXPECT_FALSE(called)` therefore moves to the end, where it covers the whole sequence, including the time before the load finishes.

In the auto-loader test, `ad->RaiseShown()` follows `Show` on the interstitial, but nothing confirms that the ad was really shown. The raised event would move the unit on even if `Show` had done nothing, and the later checks would then describe an ad that is not on screen. I check `ad->shows` before the event. I check the `Idle` status after it, because the trailing comment gives that status as the reason why the loader asks for another ad.

The end of the same test expects the ad loaded in the meantime to survive the old ad's dismissal. It looks at `next->IsDestroyed()` and at a `Ready` status. Neither proves that the unit still holds `next`: a unit that had dropped its reference but kept its status would satisfy both. Showing the unit once more settles it. `next->shows` goes from 0 to 1, and `ad->shows` stays at 1. The check for 0 beforehand also shows that the loader has only loaded the ad.

The adaptation test explains its left offset of 12 by saying that the banner changes the bottom offset and nothing else. It compares only `OffsetMin`, which is the lower-left corner. Take a banner wrapper that moves the whole screen up by 45 instead of lifting its bottom edge. `OffsetMin` becomes (12, 45), exactly as expected, and the test passes although the top edge now hangs 45 units too high.

I give the screens an upper-right offset of (-8, -20) and compare `OffsetMax` after showing and after hiding. The moved screen from the example would then have `OffsetMax` at (-8, 25) and fail. I choose values other than zero, because a wrapper that reset the corner to zero would otherwise go unnoticed. `SetOffsetMax` is documented to move only its own corner, so the expected (12, 45) and (12, 0) stay valid. The halves that come from a centred pivot are exact in floating point, so direct equality remains safe.

The other fault is about reading lists. The rewarded test builds a vector from `infos.begin()` to `infos.begin() + 2` without checking the size. If the log held only one line, that range would reach past the end, which is undefined behaviour and possibly a crash instead of a readable failure. `ASSERT_GE(infos.size(), 2u)` ends the test before that happens. Clamping the range would also avoid the bad read, but the assertion states the requirement directly.

The analytics test has the same problem in `analytics->events.back()`. The `EXPECT_EQ` on the count before it is not fatal, so with no events recorded the test carries on and calls `back()` on an empty vector. There is also a mismatch in the logic: the count selects events by name so that others do not matter, while the parameter check takes whichever event came last. I give the name test a single predicate, use it for both purposes, and assert that an event was found before reading its parameters.

That test also never looks at the ad, although its comment says that no ad is shown while loading. I check that `ad->shows` is 0 after the load and 1 after the accepted show, next to the event counts. A second `Show` while the status is `Showing` must leave both at 1. The analytics wrapper is documented to send the event before each show of a Ready ad, so a count of 2 there would be a real error.

I considered making the scripted ad refuse events until it has been shown. That would catch part of this centrally, but it would change a helper that other tests probably use, and it would not help with the offsets or the list reads. Stating the precondition in each test is more direct, and every existing expectation is kept or made stricter. The new checks rest on the documented behaviour of the units and on statuses that these tests already rely on, so they should hold for the program as it stands.

@@ -71,7 +71,9 @@
     EXPECT_EQ(seen, (std::vector{AdStatus::Loading, AdStatus::Ready, AdStatus::Showing, AdStatus::Idle}));
     auto infos = Infos();
     // Load first reports that no ad is ready and then that one is requested. Only the first two
-    // lines are compared here, as later events add their own.
+    // lines are compared here, as later events add their own. With fewer lines the range below
+    // would reach past the end of the list, so the test stops before it.
+    ASSERT_GE(infos.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(infos.begin(), infos.begin() + 2),
               (std::vector<std::string>{"RewardedAd is not ready yet", "Rewarded Ad is requested"}));
     EXPECT_NE(std::find(infos.begin(), infos.end(), "HandleRewarded event received: amout = 10, type = coins"),
@@ -89,9 +91,14 @@
     auto ad = Rewarded().CompleteLoad();
     int rewards = 0;
     unit->Show([&] { ++rewards; });
+    // The scripted ad raises its events whether or not it has been shown. A refused show would
+    // also end without a reward, so the show itself has to be confirmed first.
+    ASSERT_EQ(ad->shows, 1);
+    EXPECT_EQ(unit->Status(), AdStatus::Showing);
     // Closing the ad destroys it and ends its link to the unit, so the pending reward callback
     // must not fire afterwards.
     ad->RaiseDismissed();
+    EXPECT_TRUE(ad->IsDestroyed());
     ad->RaiseRewarded(); // from a destroyed ad: not heard
     EXPECT_EQ(rewards, 0);
 }
@@ -110,6 +117,25 @@
               (std::vector<std::string>{"Rewarded ad is not ready to show, status: Loading",
                                         "Interstitial is not ready to show, status: Loading"}));
     EXPECT_EQ(rewarded->Status(), AdStatus::Loading);
+    EXPECT_EQ(interstitial->Status(), AdStatus::Loading);
+    // Until now there was no ad that could have been shown. The loads are answered here, so that
+    // a unit which remembered the refused call and showed its ad on arrival would be caught.
+    auto rewardedAd = Rewarded().CompleteLoad();
+    auto interstitialAd = Interstitial().CompleteLoad();
+    EXPECT_EQ(rewarded->Status(), AdStatus::Ready);
+    EXPECT_EQ(interstitial->Status(), AdStatus::Ready);
+    EXPECT_EQ(rewardedAd->shows, 0);
+    EXPECT_EQ(interstitialAd->shows, 0);
+    // The refusal leaves both units usable: the same calls now show the ads, and the reward goes
+    // to the callback of the accepted show.
+    int rewards = 0;
+    rewarded->Show([&] { ++rewards; });
+    interstitial->Show();
+    EXPECT_EQ(rewardedAd->shows, 1);
+    EXPECT_EQ(interstitialAd->shows, 1);
+    rewardedAd->RaiseShown();
+    rewardedAd->RaiseRewarded();
+    EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(called);
 }
 
@@ -161,7 +187,10 @@
     auto ad = Interstitial().CompleteLoad();
     EXPECT_EQ(auto_.InterstitialAd()->Status(), AdStatus::Ready);
     auto_.InterstitialAd()->Show();
+    // The shown event is raised by the test, so it does not prove that the unit showed the ad.
+    EXPECT_EQ(ad->shows, 1);
     ad->RaiseShown(); // Idle while on screen: the loader asks for the next one
+    EXPECT_EQ(auto_.InterstitialAd()->Status(), AdStatus::Idle);
     StepSeconds(1.0);
     EXPECT_EQ(Interstitial().requests.size(), 3u);
     // Loading the next ad must not release the one the user is still watching, although the unit's
@@ -174,6 +203,12 @@
     EXPECT_TRUE(ad->IsDestroyed());
     EXPECT_FALSE(next->IsDestroyed());
     EXPECT_EQ(auto_.InterstitialAd()->Status(), AdStatus::Ready); // the next ad waits, ready
+    EXPECT_EQ(next->shows, 0);
+    // A Ready status alone does not tell which ad the unit holds. Showing it must reach the next
+    // ad and leave the dismissed one alone.
+    auto_.InterstitialAd()->Show();
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(ad->shows, 1);
     EXPECT_EQ(Rewarded().requests.size(), 1u);                    // never answered: Loading, so never asked again
 }
 
@@ -194,18 +229,24 @@
     for (const char* name : {"Menu", "Lobby"}) {
         auto& screen = root->CreateChild(name).AddComponent<Platform::UI::RectTransform>();
         screen.Stretch();
-        // The left offset of 12 is there to show that the banner changes the bottom offset and
-        // nothing else.
+        // The left offset of 12 and the upper-right offsets are there to show that the banner
+        // changes the bottom offset and nothing else. A screen moved up as a whole would have the
+        // right bottom offset too, but not the right top one.
         screen.SetOffsetMin({12, 0});
+        screen.SetOffsetMax({-8, -20});
         screens.push_back(&screen);
     }
     adaptation.Construct(screens);
     adaptation.Banner()->ShowNewBanner();
-    for (auto* s : screens)
+    for (auto* s : screens) {
         EXPECT_EQ(s->OffsetMin(), (Platform::Vector2{12, 45}));
+        EXPECT_EQ(s->OffsetMax(), (Platform::Vector2{-8, -20}));
+    }
     adaptation.Banner()->HideCurrentBanner();
-    for (auto* s : screens)
+    for (auto* s : screens) {
         EXPECT_EQ(s->OffsetMin(), (Platform::Vector2{12, 0}));
+        EXPECT_EQ(s->OffsetMax(), (Platform::Vector2{-8, -20}));
+    }
     auto infos = Infos();
     EXPECT_NE(std::find(infos.begin(), infos.end(), "ScreenAdaptationBanner SetOffset 45"), infos.end());
     EXPECT_NE(std::find(infos.begin(), infos.end(), "ScreenAdaptationBanner SetOffset 0"), infos.end());
@@ -238,11 +279,9 @@
     TestSupport::StubAuth auth;
     root->CreateChild("Stats").AddComponent<GameStatistics>().Construct(auth.Handle());
     auto& analyticAds = root->CreateChild("Analytic").AddComponent<AnalyticAds>(manager);
-    // Counts by event name, so other events recorded along the way do not affect the result.
-    auto count = [&] {
-        return std::count_if(analytics->events.begin(), analytics->events.end(),
-                             [](const auto& e) { return e.name == "ad_shown"; });
-    };
+    // Events are selected by name, so others recorded along the way do not affect the result.
+    auto isAdShown = [](const auto& e) { return e.name == "ad_shown"; };
+    auto count = [&] { return std::count_if(analytics->events.begin(), analytics->events.end(), isAdShown); };
     auto unit = analyticAds.RewardedAd();
     unit->Load();
     // The load is still unanswered, so no ad is shown and no event may be sent. The same call
@@ -250,9 +289,20 @@
     unit->Show({});
     EXPECT_EQ(count(), 0);
     auto ad = Rewarded().CompleteLoad();
+    EXPECT_EQ(ad->shows, 0);
     unit->Show({});
     EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(analytics->events.back().params.empty());
+    EXPECT_EQ(ad->shows, 1);
+    // The ad is being shown and is no longer Ready, so another call neither shows it again nor
+    // sends a second event.
+    EXPECT_EQ(unit->Status(), AdStatus::Showing);
+    unit->Show({});
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ad->shows, 1);
+    // The event is looked up by name as well, and the test stops here if it was never sent.
+    auto sent = std::find_if(analytics->events.begin(), analytics->events.end(), isAdShown);
+    ASSERT_NE(sent, analytics->events.end());
+    EXPECT_TRUE(sent->params.empty());
 }
 
 TEST_F(AdStackTest, WebChainLogsAndAnswersFalse) {
